The summary panel tests draw the class, teacher, subject and room panels with their top left corner at (0, 0). On a page a panel stands below a form, or partly above the top edge when the form card is scrolled. A panel that forgot its x or y, or took its height for a bottom edge, would still pass. Please cover all four panels at other places as well, including heights where something is left out, so that a panel is shown to stay the same apart from its position. The existing checks should stay.

The tests call `classPanel`, `teacherPanel`, `subjectPanel` and `roomPanel` with 0 for both x and y. That keeps the expected boxes easy to read, but it also makes a whole group of mistakes invisible. With x and y at zero, a term that forgets to add x gives the same number as one that adds it, and swapping the two coordinates changes nothing.

The height argument hides the worst case. The parameters are x, y, w and h, so h is a height and the bottom edge of the panel is y + h. At y = 0 the bottom edge and the height are the same number. Code that compared a position with h instead of y + h would therefore pass the present checks, including those for what is left out when the panel is too low.

The subjects' block of the class panel shows this with numbers. At (0, 0) with a height of 200 the test expects `Area{0, 88, 300, 112}`, and 112 is 200 minus 88. If the panel stands at y = 130, the block should start at 218 and still be 112 high, because the bottom edge is now 330. Code that took 200 for the bottom edge would get 200 minus 218, which is -18, yet at y = 0 it gets 112 like the correct code.

The position matters in practice. The panels stand in the form card, under the fields, so y is normally well above zero. The form card can also scroll when its content is taller than the card, so y can probably become negative while the rest of the panel is still on screen. I want both situations covered.

The general property is simple: moving a panel moves each box by the same x and y and changes nothing else. I put it in one helper, `expectMovesWhole`, which draws a panel at (0, 0), draws it again at each of four places, and compares the two op by op. The box must keep its width and height, its position must differ by exactly the shift, and the kind, text, font, color, fraction, icon and radius must be equal.

I prefer this to repeating the expected boxes for each new position. The week chart alone has 35 cells plus its labels, and the tests have already fixed what the panels look like at the corner. Comparing with that result extends those checks to the other places without a second table of numbers that has to be maintained.

A comparison of that sort has one weakness: it takes the panel at (0, 0) as the truth. So I also want some boxes written out as plain numbers for a panel at (40, 130). For the class panel these are the hours line at `Area{40, 164, 300, 20}`, the bar at `Area{40, 186, 300, 6}`, the caption at `Area{40, 198, 300, 18}` and the subjects at `Area{40, 218, 300, 112}`. The teacher's bar and list of loads get the same treatment.

The four places are chosen on purpose. (37, 0) and (0, 211) each change a single coordinate, so a failure at one of them says which coordinate is wrong. (415, 530) is an ordinary place in the right-hand part of a page. (415, -64) is the scrolled case, where the top of the panel lies above the window.

The heights matter as much as the places. A shift at a generous height would not reach the decisions about what to leave out. I therefore run the helper at the low heights the tests already use, as well as at the tall ones: 80 for the class panel, 73 for the teacher panel, 78 for the subject panel and 120 for the room panel. If one of those limits were measured from the window's edge, the number of ops would differ between the places, and the helper checks that number first.

The subject panel gives a second example. At (0, 0) with a height of 78 the "…" is expected at y 76. At (40, 130) with the same height it belongs at 206. Code that compared with 78 as a bottom edge would have no room at all at y = 130, while at y = 0 it passes. At a height of 200 the line for the unassigned teacher, "не назначен", should stand at `Area{40, 210, 300, 18}`.

For the room panel the width matters too. The present test covers a card 36 pixels wide, where no cell fits, so I include that size next to the full chart and the one that is too low. I also check the first cell at (40, 130) directly: it starts 30 pixels right of the panel's x, at 70, and 38 pixels below the caption, and it is still 22 pixels square.

`classPanelHeight` takes a width but no position, so the height it returns has to be enough wherever the panel is put. A separate test takes six subjects of 2 hours and Матем. with 5, for which the height is 136, and draws the panel at (40, 130). The block of subjects should then be 48 pixels high, which is three lines of 16, and the wrapped text should end without "…".

When something does go wrong, the failure should be readable. The helper names the panel, the place and the op with its text through `SCOPED_TRACE`, and it compares x, y, w and h as separate numbers instead of whole `Area` values. It also requires the panel at (0, 0) to have at least one op, since two empty panels would agree without showing anything.

The helper takes the drawing as a `std::function`, so each test passes a short lambda with its own record, solver and size, and `<functional>` becomes a direct include. The comment at the top of the tests should mention the new subject as well. The existing assertions keep their values, and the program's own code is not involved. What I expect rests on the meaning of the x, y, w and h parameters and on the values the tests already give for the corner.

@@ -1,8 +1,10 @@
 // The summary panels of the School pages as drawing steps: what each line says, its color,
-// the bars, what is left out when the room runs short, and the room's week chart.
+// the bars, what is left out when the room runs short, the room's week chart, and that a panel
+// is the same wherever on the page it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/gfx.h"
 #include "model/text.h"
@@ -35,6 +37,51 @@
 // Counts the ops of one kind; the room tests use it to count the week chart's rounded cells.
 int countOf(const Panel& p, PanelOp::Kind k) {
   return int(std::count_if(p.begin(), p.end(), [k](const PanelOp& o) { return o.kind == k; }));
+}
+
+// Draws one panel with its top left corner at (x, y).
+using DrawAt = std::function<Panel(int x, int y)>;
+
+// The places a panel is moved to. The first two change one coordinate each, so a failure tells
+// which one is wrong; the last begins above the window, as in a form card that is scrolled.
+struct Place {
+  const char* name;
+  int x, y;
+};
+const Place places[] = {
+    {"to the right", 37, 0},
+    {"below", 0, 211},
+    {"to the right and below", 415, 530},
+    {"scrolled past the top", 415, -64},
+};
+
+// Checks that the panel drawn at (0, 0) comes out the same at each of the places: as many ops, each
+// box moved by exactly the place's x and y, and nothing else changed. The box is compared number by
+// number, so that a failure can be read.
+void expectMovesWhole(const std::string& what, const DrawAt& draw) {
+  const Panel home = draw(0, 0);
+  ASSERT_FALSE(home.empty()) << what;
+  for (const Place& at : places) {
+    SCOPED_TRACE(what + ", " + at.name);
+    const Panel moved = draw(at.x, at.y);
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); i++) {
+      const PanelOp& a = home[i];
+      const PanelOp& b = moved[i];
+      SCOPED_TRACE("op " + itoa(int64_t(i)) + " " + a.text);
+      EXPECT_EQ(b.kind, a.kind);
+      EXPECT_EQ(b.box.x, a.box.x + at.x);
+      EXPECT_EQ(b.box.y, a.box.y + at.y);
+      EXPECT_EQ(b.box.w, a.box.w);
+      EXPECT_EQ(b.box.h, a.box.h);
+      EXPECT_EQ(b.text, a.text);
+      EXPECT_EQ(b.font, a.font);
+      EXPECT_EQ(b.color, a.color);
+      EXPECT_DOUBLE_EQ(b.fraction, a.fraction);
+      EXPECT_EQ(b.icon, a.icon);
+      EXPECT_EQ(b.radius, a.radius);
+    }
+  }
 }
 
 // Each test starts from a fresh project holding one class, one teacher, the subject Матем. and one
@@ -105,6 +152,8 @@
   ASSERT_TRUE(subjects);
   EXPECT_EQ(subjects->text, "Матем. 20 · Физика 12");
   EXPECT_EQ(subjects->box, (Area{0, 88, 300, 112}));
+  expectMovesWhole("class above its norm",
+                   [&](int x, int y) { return classPanel(*p, c->ID, x, y, 300, 200); });
 }
 
 // The class panel at the height it asks for shows the whole of it, its subjects' lines too:
@@ -156,6 +205,10 @@
   // too low for the caption: left out
   out = classPanel(*p, c->ID, 0, 0, 300, 80);
   EXPECT_FALSE(find(out, "для 5-х"));
+  // The panel's own height decides on the caption, not where its bottom edge lies on the page.
+  for (int h : {80, 200})
+    expectMovesWhole("class without loads, height " + itoa(h),
+                     [&](int x, int y) { return classPanel(*p, c->ID, x, y, 300, h); });
 }
 
 TEST_F(Panels, TeacherLoadsHeadsAndDays) {
@@ -197,6 +250,10 @@
   EXPECT_EQ(out.back().box, (Area{0, 54, 300, 66}));
   // too low for it
   EXPECT_FALSE(find(teacherPanel(*p, sv.get(), t->ID, 0, 0, 300, 73), "По дням"));
+  // without and with the per-day line, at other places too
+  for (int h : {73, 120})
+    expectMovesWhole("teacher, height " + itoa(h),
+                     [&](int x, int y) { return teacherPanel(*p, sv.get(), t->ID, x, y, 300, h); });
 
   p->Loads.clear();
   // Even a 10 px panel ends with this hint, 18 px tall.
@@ -228,6 +285,18 @@
   EXPECT_FALSE(find(out, "не назначен"));
   ASSERT_TRUE(find(out, "…"));
   EXPECT_EQ(find(out, "…")->box.y, 76);
+  // The same two heights with the corner at (40, 130): the "…" at 130 + 76, the second teacher's
+  // line at 130 + 80.
+  out = subjectPanel(*p, m->ID, 40, 130, 300, 78);
+  EXPECT_FALSE(find(out, "не назначен"));
+  ASSERT_TRUE(find(out, "…"));
+  EXPECT_EQ(find(out, "…")->box.y, 206);
+  out = subjectPanel(*p, m->ID, 40, 130, 300, 200);
+  ASSERT_TRUE(find(out, "не назначен"));
+  EXPECT_EQ(find(out, "не назначен")->box, (Area{40, 210, 300, 18}));
+  for (int h : {78, 200})
+    expectMovesWhole("subject, height " + itoa(h),
+                     [&](int x, int y) { return subjectPanel(*p, m->ID, x, y, 300, h); });
 
   p->Loads.clear();
   out = subjectPanel(*p, m->ID, 0, 0, 300, 200);
@@ -310,6 +379,61 @@
   // is dropped.
   EXPECT_EQ(countOf(roomPanel(*p, sv.get(), r->ID, 0, 0, 36, 400), PanelOp::Round), 0);
   EXPECT_FALSE(find(roomPanel(*p, sv.get(), r->ID, 0, 0, 20, 400), "Когда занят"));
+
+  // With the corner at (40, 130) the first cell starts at x 40 + 30, still 38 px below the caption.
+  Panel lower = roomPanel(*p, sv.get(), r->ID, 40, 130, 300, 400);
+  const PanelOp* lowerCap = find(lower, "Когда занят");
+  ASSERT_TRUE(lowerCap);
+  EXPECT_EQ(lowerCap->box.y, cap->box.y + 130);
+  ASSERT_EQ(countOf(lower, PanelOp::Round), 5 * 7);
+  EXPECT_EQ(firstOf(lower, PanelOp::Round)->box, (Area{70, lowerCap->box.y + 38, 22, 22}));
+  // the whole chart, a panel too low for it, and one too narrow
+  for (const Area& size : {Area{0, 0, 300, 400}, Area{0, 0, 300, 120}, Area{0, 0, 36, 400}})
+    expectMovesWhole("room, " + itoa(size.w) + " x " + itoa(size.h), [&](int x, int y) {
+      return roomPanel(*p, sv.get(), r->ID, x, y, size.w, size.h);
+    });
+}
+
+// Boxes written out for panels with the corner at (40, 130), so that not every check of a moved
+// panel leans on the one drawn at (0, 0).
+TEST_F(Panels, BoxesOfPanelsBelowAForm) {
+  addLoad(*p, c->ID, m->ID, t->ID, 20);
+  addLoad(*p, c->ID, subject("Физика")->ID, t->ID, 10);
+  Panel out = classPanel(*p, c->ID, 40, 130, 300, 200);
+  ASSERT_TRUE(find(out, "30 ч."));
+  EXPECT_EQ(find(out, "30 ч.")->box, (Area{40, 164, 300, 20}));
+  ASSERT_TRUE(firstOf(out, PanelOp::Bar));
+  EXPECT_EQ(firstOf(out, PanelOp::Bar)->box, (Area{40, 186, 300, 6}));
+  ASSERT_TRUE(find(out, "для 5-х"));
+  EXPECT_EQ(find(out, "для 5-х")->box, (Area{40, 198, 300, 18}));
+  // The subjects fill 218..330, the panel's bottom edge being 130 + 200.
+  ASSERT_TRUE(firstOf(out, PanelOp::Wrap));
+  EXPECT_EQ(firstOf(out, PanelOp::Wrap)->box, (Area{40, 218, 300, 112}));
+
+  out = teacherPanel(*p, nullptr, t->ID, 40, 130, 300, 120);
+  ASSERT_TRUE(firstOf(out, PanelOp::Bar));
+  EXPECT_EQ(firstOf(out, PanelOp::Bar)->box, (Area{40, 152, 300, 6}));
+  ASSERT_TRUE(find(out, "Ведёт"));
+  EXPECT_EQ(find(out, "Ведёт")->box, (Area{40, 164, 300, 86}));
+}
+
+// The height a class panel asks for does not depend on its place, so it has to do at any of them.
+TEST_F(Panels, ClassPanelAtItsOwnHeightLowerOnThePage) {
+  TextMeasure width = [](std::string_view s) { return 10 * int(toU32(s).size()); };
+  for (const char* name : {"Физика", "Химия", "История", "Биология", "География", "Литература"})
+    addLoad(*p, c->ID, subject(name)->ID, t->ID, 2);
+  addLoad(*p, c->ID, m->ID, t->ID, 5);
+  const int h = classPanelHeight(*p, c->ID, 300, 16, width);
+  ASSERT_EQ(h, 88 + 3 * 16);
+  Panel out = classPanel(*p, c->ID, 40, 130, 300, h);
+  const PanelOp* subjects = firstOf(out, PanelOp::Wrap);
+  ASSERT_TRUE(subjects);
+  EXPECT_EQ(subjects->box, (Area{40, 218, 300, 48}));
+  std::vector<std::string> lines = fitLines(subjects->text, 300, subjects->box.h / 16, width);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back().find("…"), std::string::npos);
+  expectMovesWhole("class at its own height",
+                   [&](int x, int y) { return classPanel(*p, c->ID, x, y, 300, h); });
 }
 
 // With every stored name 100,000 letters long the panels and the form's titles carry a few
